When a trace undefines an identifier and a later packet still uses it, the check reports that it "has not been defined before". That is false and sends the reader looking for a missing definition instead of a premature undefinition. A second undefinition only says "is not defined", which does not say why.

In both cases the finding should say that the identifier is no longer defined and give the offset of the packet that undefined it. Identifiers that were never defined keep their present texts, and the number, order and rule of the findings stay the same.

The definition check in `lookAtContents` keeps a set, `m_defined`, of sort and id pairs. A definition inserts the pair and an undefinition erases it. Any other packet with a subject inserts the pair too, and if that insertion is new, the packet gets the finding "which has not been defined before". The set answers one question only, which is whether the identifier counts as defined right now.

The cause of the misleading text is the erase. Once a pair is gone from the set, an identifier that was defined and then undefined looks exactly like one the trace has never mentioned. Both arrive at the same `insert(key).second` branch and get the same sentence. The two faults call for different repairs in the program that records the trace: one lacks a definition, the other takes a definition back too early or reuses an old number.

Take a trace that defines function 7 at offset 0, undefines it at offset 64 and enters it at offset 96. Today the packet at 64 erases the pair, and the one at 96 inserts it again. The finding at 96 says that the packet is about that function, "which has not been defined before", although the packet at offset 0 defines it. With the new state, the finding at 96 ends in "which is no longer defined: the packet at offset 64 has undefined it".

The second example is a repeated undefinition. If the packet at 96 undefines function 7 once more, `erase` returns 0 today and the text ends in "which is not defined". That is true, but it leaves the reader to search for the reason. The new text ends in the same words as in the first example and points to offset 64. A lone undefinition of an identifier that nothing has defined or used still says "which is not defined", because there is no earlier packet to name.

I replace the set with a map from the same pair to a small record, `Definition`. It holds a flag that says whether the identifier counts as defined, and the offset of the last undefinition that ended such a state. I considered keeping the set and adding a second container for undefined identifiers. Then each definition, undefinition and use would have to keep two containers consistent. With one record per identifier, the state changes in one place, and the offset simply lies unused while the flag is true.

The flag has to follow the present rules exactly, since they decide how many findings there are. It becomes true on a definition and on any use, and false on an undefinition, which is what insert and erase do now. `std::exchange` sets it and returns the old value, so the decision rests on the state before the packet. A use without a definition therefore still gives one finding, and further uses are silent until the next undefinition. That matches the documented promise that an identifier without a definition is told once.

The offset needs more care. It is written only when the identifier counted as defined before the undefinition. If a repeated undefinition overwrote it, a third one would point to the second, which changed nothing. For the same reason, undefining something that was never defined or used leaves the offset at `kUnknown64`, and a later use still reads "has not been defined before", which is then correct.

One mixed case deserves a thought. Suppose an identifier is used without a definition, which gives a finding, and is then undefined at offset 200 and used again. The undefinition passes without a finding today, because the first use put the pair into the set, and it still does. The second use now says that the identifier is no longer defined and names offset 200. That is the more useful statement, since the missing definition has already been reported at the first use.

The key stays what it is: `CounterUnit` is folded into `Counter`, so a counter and its unit share one record just as they share one entry now. I move that expression into `keyOf` beside `textOf`, and the choice of words into `lackOf`. The latter takes the sentence end for the case where no undefinition is known, so the two old texts stay readable at the places that report them. The filter on `wordFor` remains in `lookAtContents`, so subjects of sorts that nothing defines never reach the new function.

Memory changes slightly. The set forgets an identifier when it is undefined, while the map keeps its record, and it also keeps one for a stray undefinition. The check is documented to use memory that grows with the identifiers and not with the length of the trace, and that still holds. A trace that constantly defines and undefines fresh numbers does keep more than before, and I accept that, because a late use cannot be explained without remembering them.

For callers, the rule, the offset and the kind of each finding are unaffected, and so is the order. Those that count findings by rule get the same counts, and only the sentence differs, in the two cases described. An existing test that compares the full text of a use after an undefinition would notice the difference, so that still has to be checked. The offset in the text is decimal, like the ticks and byte counts in the other sentences, and it is the value `m_offset` had at the undefining packet, so it has the same meaning as the offset of a finding.

A test should pin down a use after an undefinition and a repeated undefinition, each with the offset of the packet that took effect. It should also undefine something three times and expect the first offset in both findings. Two more cases guard the old behaviour: a use that nothing precedes keeps its text, and a definition after an undefinition makes later uses silent. A counter defined by its unit and then undefined would confirm that the shared key still works.

@@ -3,7 +3,8 @@
  * opaque target, so the templated checkTrace can forward to any callable. look() puts each packet
  * through the byte, page and frame checks. For a packet that can be decoded, it then checks
  * context references, definitions, time and call balance, and finally records what the next packet
- * is judged against. Page findings are held back until enough page ends show whether the trace is
+ * is judged against. An identifier that is undefined stays on record, so that a later finding can
+ * tell where that was. Page findings are held back until enough page ends show whether the trace is
  * paged. end() flushes them and then reports trailing bytes, table errors and a cut-off end.
  */
 #include "quorvex/analysis/TraceCheck.h"
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <iterator>
 #include <map>
-#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,6 +77,18 @@
     }
 
 private:
+    /// What is defined and then used: its sort and its id.
+    using SubjectKey = std::pair<TextSort, std::uint64_t>;
+
+    /// What the trace has told of the definition of a subject so far.
+    struct Definition {
+        // Also set by a use without a definition, so that further uses are no findings.
+        bool isDefined = false;
+        // Offset of the last packet that made isDefined false again; kUnknown64 until there is one. It
+        // only matters while isDefined is false, so a new definition leaves it as it is.
+        std::uint64_t undefinedAt = kUnknown64;
+    };
+
     /// What is open on a core; functions of threads that are not known among it.
     struct Core {
         // functions holds calls of packets whose thread is unknown; known threads have their own
@@ -218,25 +230,34 @@
 
     void lookAtContents(const CPacket& packet) {
         const KindFacts& facts = factsOf(m_code);
-        if (const std::optional<Subject> subject = subjectOf(packet); subject && wordFor(subject->sort)) {
-            // CounterUnit is folded into Counter, so both sorts share one entry.
-            const auto key =
-                std::pair(subject->sort == TextSort::CounterUnit ? TextSort::Counter : subject->sort, subject->id);
-            if (facts.role == Role::Definition) {
-                m_defined.insert(key);
-            } else if (facts.role == Role::Undefinition) {
-                if (m_defined.erase(key) == 0)
-                    tell(CheckRule::Definition, "undefines " + textOf(*subject) + ", which is not defined");
-            } else if (m_defined.insert(key).second) {
-                tell(CheckRule::Definition, "is about " + textOf(*subject) + ", which has not been defined before");
-            }
-        }
+        if (const std::optional<Subject> subject = subjectOf(packet); subject && wordFor(subject->sort))
+            lookAtSubject(*subject, facts.role);
         if (facts.role == Role::Happening)
             lookAtTime(packet);
         // The requires-clause limits the call to kinds that have a balance overload; all other
         // kinds are passed over.
         visitKind(
             packet, [this](const auto& kind) requires requires { this->balance(kind); } { balance(kind); });
+    }
+
+    /// Judges a definition, an undefinition or a use by what the packets before have told of the subject.
+    void lookAtSubject(const Subject& subject, Role role) {
+        Definition& definition = m_definitions.try_emplace(keyOf(subject)).first->second;
+        // Whatever is not an undefinition leaves the subject defined, also a use that is a finding: so
+        // it is told once.
+        const bool wasDefined = std::exchange(definition.isDefined, role != Role::Undefinition);
+        if (role == Role::Undefinition) {
+            // Only an undefinition that takes something back is remembered; a repeated one is judged
+            // by the first.
+            if (wasDefined)
+                definition.undefinedAt = m_offset;
+            else
+                tell(CheckRule::Definition,
+                     "undefines " + textOf(subject) + ", which " + lackOf(definition, "is not defined"));
+        } else if (role != Role::Definition && !wasDefined) {
+            tell(CheckRule::Definition,
+                 "is about " + textOf(subject) + ", which " + lackOf(definition, "has not been defined before"));
+        }
     }
 
     void lookAtTime(const CPacket& packet) {
@@ -321,6 +342,19 @@
         if (subject.sort > TextSort::StateMachine)
             text += " of state machine " + hexOf(static_cast<std::uint32_t>(subject.id >> 32));
         return text;
+    }
+
+    static SubjectKey keyOf(const Subject& subject) {
+        // CounterUnit is folded into Counter, so both sorts share one entry.
+        return {subject.sort == TextSort::CounterUnit ? TextSort::Counter : subject.sort, subject.id};
+    }
+    /// How a sentence about something that is not defined ends: with the packet that has undefined it, or with
+    /// `otherwise` where there is none.
+    static std::string lackOf(const Definition& definition, const char* otherwise) {
+        if (definition.undefinedAt == kUnknown64)
+            return otherwise;
+        return "is no longer defined: the packet at offset " + std::to_string(definition.undefinedAt) +
+               " has undefined it";
     }
 
     void end() {
@@ -384,7 +418,7 @@
     std::vector<Finding> m_heldBack;     ///< about pages, until it is known whether there are any
     std::uint64_t m_frameBegin = kUnknown64;
     std::uint64_t m_frameLength = kUnknown64;
-    std::set<std::pair<TextSort, std::uint64_t>> m_defined;
+    std::map<SubjectKey, Definition> m_definitions; ///< of all that was defined, undefined or used
     std::map<std::tuple<ContextSort, std::uint32_t, std::uint32_t>, std::uint64_t> m_ticks; ///< the last ones, by place
     std::map<std::uint32_t, CallStack<std::uint32_t>> m_threads; ///< their functions, whatever core they are on
     std::map<std::uint32_t, Core> m_cores;
